Once someone has changed a few lists in the port settings dialog, there is no way back short of cancelling and reopening it, and no quick way to reach the port's default line settings. Give the dialog one button that puts back what it showed when it opened, and another that selects 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. Neither should close the dialog or apply anything by itself. The first should be available only while the current choices would give a different result from the opening ones.

The dialog takes a control block, selects the matching entries once in its constructor, and then offers only OK and Cancel. After the user has moved several lists, the starting values are gone from the screen. Cancel discards the attempt and closes the window, so going back to the starting point means opening the dialog again. Reaching a plain 115200 8N1 line means setting each field by hand.

The cause is structural. The code that maps a block to list selections is written inline in the constructor, so it runs exactly once. Both new buttons need that same mapping: one with the block the dialog was given, the other with a block holding the default line settings. I therefore move the mapping into a helper, `ShowSettings`, which takes the dialog and a block. The constructor calls it first, and the two buttons call it later.

The helper can be a plain function in the anonymous namespace, because the dialog already has public accessors for its five lists and the spin box. That keeps the class declaration as it is. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses.

The alternative is to remember six widget values at the end of the constructor and write them back on request. That would serve the first button, but the defaults would still need a second way of filling the widgets. It would also leave two places that know how a rate outside the list is shown. Filling from a block in both cases keeps one rule for that, and `DefaultSettings` then only has to state a rate, a data size, a parity and a stop-bit code. Its flags stay at zero, which the mapping already treats as no flow control.

The defaults are 115200, eight data bits, no parity, one stop bit and no flow control, because those are the class defaults that `TSioComPort` falls back to. I pass `br115200` through `BaudRateValue` instead of writing the number again, so the helper's search compares the value with its own source and lands on the list entry, not on User.

The spin box needs some care. At present the constructor sets its enabled state explicitly and then connects `currentIndexChanged` to keep it in step. I move both next to the creation of the spin box, where the rate list is already filled. The explicit call must stay: if the block asks for the first list rate, the index may not change at all, no signal is emitted, and a spin box left at its initial state would be wrongly enabled. With the state set from the current index and the connection in place, the helper only has to choose the index, and the spin box follows.

Take a block with `BaudRate` 250000, `ByteSize` 7 and `Parity` 2. The dialog opens on User with 250000 in the spin box, then 7 and Even. Suppose the user picks 9600, 8 and None. Under the present lines the only way to see the first three values again is to enter them or to reopen the dialog. Under the new lines, Reset runs `ShowSettings` with `dcb_`: no list rate equals 250000, so the index becomes `brUser`, the spin box is enabled and set back to 250000, and the other two lists return to 7 and Even. Restore Defaults on the same dialog selects the 115200 entry, 8 and None, disables the spin box and leaves 115200 as its value.

Flow control keeps its precedence: RTS/CTS bits win over Xon/Xoff bits when both are set. The present lines choose positions 2, 1 and 0, which depend on the order in which the items were added. Since the items already carry `fwXOnXOff` and `fwRtsCts` as data, the helper looks the mode up with `findData`, as the data-bits list already does. The entry selected for any given flags is the same as before, and the comment about the item order is no longer needed.

Reset should not look usable when it has nothing to do, so it is enabled only while `result()` differs from what it returned just after the constructor filled the widgets. Comparing with `dcb_` directly would be wrong. A block with `Parity` 7 is shown as the first entry, None, so a result built from the widgets would differ from the block before the user has touched anything, and Reset would be enabled with nothing to undo. Taking `opened` from `result()` after the fill avoids that.

This comparison has a small consequence. If a block asks for a listed rate and the user switches to User without altering the number, the spin box already holds that rate, so the result is equal and Reset stays disabled although the list shows a different entry. I accept this, because OK would give the same block either way. The refresh is connected to all five lists and to the spin box's `valueChanged`, so typing a different user rate enables the button. While Reset itself is running, each widget change triggers the comparison, and the last one leaves the button disabled.

Restore Defaults stays enabled all the time. It touches only what the dialog shows. Since `result()` starts from the block it was given, limits and special characters in that block still pass through. Someone who presses it by mistake can use Reset to go back, provided the defaults differ from the opening choices.

Neither button ends the dialog. I connect to the `clicked` signal of each button, while accept and reject stay wired to the box's `accepted` and `rejected` signals. `QDialogButtonBox` gives both new buttons the reset role, which emits neither of those two. Nothing reaches the port until OK, as the comment at the top says of `RunConfigDialog`. Callers that construct the dialog and read `result()` at once should get the same block as today, because the initial selection follows the same rules.

A test should open the dialog on a block with a user rate and an uncommon framing, check that Reset is disabled, change every field, check that it becomes enabled, click it, and expect the first result again with the spin box enabled. A second case should click Restore Defaults and expect 115200, 8, `NOPARITY` and `ONESTOPBIT`, no handshake bits, and an unchanged `XonLim`. A third should open on an out-of-range parity code and check that Reset starts disabled. It is also worth opening on the first list rate to confirm that the spin box is disabled when no index change occurs.

@@ -2,13 +2,16 @@
  * Builds the port settings dialog from a control block and turns the user's choices back into one.
  * The constructor fills each list, selects the entries that match the block and lays them out;
  * result() starts from the block it was given, so fields the dialog does not show pass through
- * unchanged. TSioComPort::RunConfigDialog shows it modally and applies the result only on OK.
+ * unchanged. Reset shows the given block's settings again and Restore Defaults the port's default
+ * line settings; neither closes the dialog. TSioComPort::RunConfigDialog shows it modally and
+ * applies the result only on OK.
  */
 #include "serial/SioConfigDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
 // mode, so DSR/DTR handshake bits from the block are dropped too.
 constexpr std::uint32_t kFlowMask =
     fOutX | fInX | fOutxCtsFlow | fRtsControlHandshake | fOutxDsrFlow | fDtrControlHandshake;
+
+// The port's default line settings; the zero flags stand for no flow control. Only the fields
+// that ShowSettings reads are filled.
+Dcb DefaultSettings() {
+    Dcb d;
+    d.BaudRate = BaudRateValue(br115200);
+    d.ByteSize = 8;
+    d.Parity = NOPARITY;
+    d.StopBits = ONESTOPBIT;
+    return d;
+}
+
+// Selects the entries that match the block; the dialog's lists must be filled already.
+void ShowSettings(const TSioConfigDialog& dialog, const Dcb& dcb) {
+    // A rate not in the list selects User, with the rate shown in the spin box; a rate of 0 shows
+    // 9600 there instead.
+    int baudIndex = brUser;
+    for (int i = br110; i < brUser; ++i) {
+        if (BaudRateValue(i) == dcb.BaudRate) baudIndex = i;
+    }
+    dialog.baudRate()->setCurrentIndex(baudIndex);
+    dialog.userRate()->setValue(dcb.BaudRate > 0 ? static_cast<int>(dcb.BaudRate) : 9600);
+    // An unlisted data size shows the last entry, 8 bits.
+    QComboBox* dataBits = dialog.dataBits();
+    const int bitsIndex = dataBits->findData(static_cast<int>(dcb.ByteSize));
+    dataBits->setCurrentIndex(bitsIndex >= 0 ? bitsIndex : dataBits->count() - 1);
+    // Parity and stop bits are list indexes equal to their block codes; out-of-range codes show
+    // the first entry.
+    dialog.parity()->setCurrentIndex(dcb.Parity <= SPACEPARITY ? dcb.Parity : 0);
+    dialog.stopBits()->setCurrentIndex(dcb.StopBits <= TWOSTOPBITS ? dcb.StopBits : 0);
+    // RTS/CTS bits take precedence over Xon/Xoff when both are set.
+    int flow = fwNone;
+    if (dcb.Flags & (fOutxCtsFlow | fRtsControlHandshake))
+        flow = fwRtsCts;
+    else if (dcb.Flags & (fOutX | fInX))
+        flow = fwXOnXOff;
+    dialog.flowControl()->setCurrentIndex(dialog.flowControl()->findData(flow));
+}
 
 }  // namespace
 
@@ -39,6 +80,9 @@
     userRate_ = new QSpinBox(this);
     userRate_->setObjectName(QStringLiteral("seUserBaudRate"));
     userRate_->setRange(1, 16000000);
+    userRate_->setEnabled(baud_->currentIndex() == brUser);
+    connect(baud_, &QComboBox::currentIndexChanged, this,
+            [this](int i) { userRate_->setEnabled(i == brUser); });
     dataBits_ = new QComboBox(this);
     dataBits_->setObjectName(QStringLiteral("cbDataBits"));
     for (int bits = 5; bits <= 8; ++bits) dataBits_->addItem(QString::number(bits), bits);
@@ -55,32 +99,7 @@
     flow_->addItem(tr("Xon / Xoff"), fwXOnXOff);
     flow_->addItem(tr("Hardware (RTS/CTS)"), fwRtsCts);
 
-    // A rate not in the list selects User, with the rate shown in the spin box; a rate of 0 shows
-    // 9600 there instead.
-    int baudIndex = brUser;
-    for (int i = br110; i < brUser; ++i) {
-        if (BaudRateValue(i) == dcb.BaudRate) baudIndex = i;
-    }
-    baud_->setCurrentIndex(baudIndex);
-    userRate_->setValue(dcb.BaudRate > 0 ? static_cast<int>(dcb.BaudRate) : 9600);
-    userRate_->setEnabled(baudIndex == brUser);
-    connect(baud_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { userRate_->setEnabled(i == brUser); });
-    const int bitsIndex = dataBits_->findData(static_cast<int>(dcb.ByteSize));
-    // An unlisted data size shows the last entry, 8 bits.
-    dataBits_->setCurrentIndex(bitsIndex >= 0 ? bitsIndex : dataBits_->count() - 1);
-    // Parity and stop bits are list indexes equal to their block codes; out-of-range codes show
-    // the first entry.
-    parity_->setCurrentIndex(dcb.Parity <= SPACEPARITY ? dcb.Parity : 0);
-    stopBits_->setCurrentIndex(dcb.StopBits <= TWOSTOPBITS ? dcb.StopBits : 0);
-    // RTS/CTS bits take precedence over Xon/Xoff when both are set; the indexes follow the order
-    // the items were added.
-    if (dcb.Flags & (fOutxCtsFlow | fRtsControlHandshake))
-        flow_->setCurrentIndex(2);
-    else if (dcb.Flags & (fOutX | fInX))
-        flow_->setCurrentIndex(1);
-    else
-        flow_->setCurrentIndex(0);
+    ShowSettings(*this, dcb_);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Bits per second:"), baud_);
@@ -89,12 +108,28 @@
     form->addRow(tr("Parity:"), parity_);
     form->addRow(tr("Stop bits:"), stopBits_);
     form->addRow(tr("Flow control:"), flow_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] { ShowSettings(*this, dcb_); });
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, DefaultSettings()); });
+    // Compared with the first result, not with the block: a code the lists cannot show differs
+    // from the block before the user has changed anything.
+    const Dcb opened = result();
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(result() != opened); };
+    for (QComboBox* box : {baud_, dataBits_, parity_, stopBits_, flow_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(userRate_, &QSpinBox::valueChanged, this, updateReset);
+    updateReset();
 }
 
 Dcb TSioConfigDialog::result() const {
